The tests for the conversion options can pass when the program does the wrong thing. A file in Out is judged only by its name and decoded length, so a FLAC merely renamed to a.m4a passes, and so does an MP3 encoded again when it should be copied as it is. The refusal test accepts a message about --convert-when where --convert is meant, and never tries a bad value in an otherwise complete command. Please make these mistakes fail, check that the sources stay untouched, and cover MP3 as the only option given, and AAC with "always".

The test convertsWhileCopying runs the program, checks the exit status, compares the names in Out with the copied column, and decodes each file to see that it lasts one second within 50 ms. Its comment says that the right extension does not prove the content. That is correct, but the duration does not prove it either. Whether a file was converted or merely copied is the whole subject of this test, and neither check answers that question.

Take the row with --convert aac:192, which expects a.m4a and b.mp3. Suppose the program copies a.flac byte for byte and only changes the name to a.m4a. The list of names matches. A decoder that looks at the content rather than the extension, as FFmpeg's libraries normally do, reads the FLAC stream and reports about 1000 ms, so the row passes although nothing was converted. With a check on the codec, the same file reports FLAC where AAC is required, and the row fails with the name and the codec found.

The opposite mistake is hidden as well. The comment on that row says that b.mp3 is copied as it is, yet the test would accept a b.mp3 that has been decoded and encoded again. Its name is the same, its codec is the same, and its length stays close enough to one second. The codec check cannot help here, because the codec is MP3 in both cases. Only a comparison of the bytes with the source separates a copy from a new encoding.

So I need two different checks. For every file in Out, the codec has to fit the extension. For files that the row declares to be plain copies, the bytes have to equal those of the source with the same name. The second fact cannot be derived from the names, so it becomes a third column of the table, unchanged, which lists the copies explicitly.

For the codec I use the Codec field that TDecodedFile already offers. The header does not say whether this field holds a short codec name, a decoder's name or a long description. I therefore ask whether it contains the expected name, ignoring case, instead of comparing for equality. Names such as mp3float, libopus or a long form that starts with AAC all satisfy that, while a FLAC stream inside a.m4a does not. The extensions flac, mp3 and opus are the codec names themselves, so only m4a needs to be mapped to aac.

An alternative is to compare the decoded codec with that of the source and demand a difference. That fails to distinguish AAC from Opus, so a program that writes the wrong target format would still pass. Deriving the expected name from the extension is stricter and needs no extra column.

The byte comparison reads the contents of In before the program starts and the contents of Out afterwards. Taking the sources beforehand matters, because otherwise a program that overwrote its own source and then copied it would look correct. As the snapshot exists anyway, comparing In with it once more at the end costs one line and pins down that a conversion leaves the sources alone. A file that cannot be opened yields an empty array, which cannot equal a real tone, so a read error on one side shows up as a failure.

One row needs care: --convert mp3:v2 with above:200. Whether b.mp3 counts as above 200 depends on the bit rate of the source tone, and TToneFile has no field for that. I do not want the table to claim something that rests on an encoder default, so the unchanged list of this row stays empty and a comment says why. The row still gains the codec check, which proves that a.mp3 really holds MP3.

A row with --convert mp3:v2 alone makes up for this. Without a rule only the lossless file is converted, so a.flac becomes a.mp3 while b.mp3 has to be copied byte for byte, even though the target format is the one it already has. This is the case in which a needless second encoding is most likely to go unnoticed, since every visible name is the same either way. I also add AAC with always, where both files have to become .m4a. Until now always converts only into Opus in this table, apart from the none row where nothing is converted.

The refusal test has a related weakness. It asks whether err contains the text in named, and --convert is the beginning of --convert-when. If named is --convert and the program answers with a message that blames only --convert-when, the plain search finds --convert inside the longer name and passes. With the option matched as a whole, that message no longer counts, whereas one such as "--convert: unknown format" still does.

I match with a regular expression that forbids a word character or a hyphen directly before and after the option. Searching for the option followed by a space would be simpler, but it would tie the test to the punctuation of the message: a colon, a quote or an equals sign after the name is equally legitimate. The option text is escaped, so it is always taken literally.

The existing run in that test gives neither --source nor --target, as its comment says, so a usage error could in principle come from the missing folders. Naming the option reduces that doubt but does not remove it, for example if the error output also lists the available options. I therefore keep this run and add a second one with both folders and without --dry-run. There the bad option is the only thing wrong, so status 2 has to come from it, and Out has to stay empty. If the value were accepted, files would appear there.

In the second run I check only the status and the folder, not the text. It uses --quiet, and although errors are probably still printed then, the first run already covers the wording. Both tests now need the same basic command, so I move the common arguments into a member function beside Path. The arguments and their order stay as they are, and the row's own arguments still follow them.

All of this rests on behaviour that the table already states: the default rule converts only lossless files, always includes the MP3, and none converts nothing. The one inference is that a plain copy keeps every byte, which is how I read "copied as it is". If the program rewrote tags while copying, these rows would fail, and that would be worth knowing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/audiofixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +21,8 @@
 // output and the files it leaves. Each test starts with a folder In holding one FLAC and one MP3
 // tone and an empty folder Out. Run starts the program with its cache directed into the same
 // temporary folder. One table holds option values that must be refused, the other holds options
-// with the file names expected in Out.
+// with the file names expected in Out and tells which of these files must be exact copies of their
+// sources.
 QStringList Args(std::initializer_list<const char *> texts) {
     QStringList list;
     for (const char *text : texts)
@@ -30,6 +34,34 @@
 // fixes the order the expected lists must follow.
 QStringList EntriesOf(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of each file in the folder, by file name. A file that cannot be read counts as empty,
+// which no tone is.
+QMap<QString, QByteArray> ContentsOf(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = EntriesOf(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The codec that a file must hold, judged by its extension. The extensions used here are the names
+// of their codecs, except that an .m4a file holds AAC.
+QString CodecFor(const QString &name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix == QLatin1String("m4a") ? QStringLiteral("aac") : suffix;
+}
+
+// Whether the text names this very option. "--convert" is also the beginning of "--convert-when",
+// so a plain search would accept a message about the other option.
+bool NamesOption(const QString &text, const QString &option) {
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])") +
+                                   QRegularExpression::escape(option) +
+                                   QStringLiteral("(?![\\w-])"));
+    return whole.match(text).hasMatch();
 }
 
 } // namespace
@@ -70,6 +102,13 @@
         return process.exitCode();
     }
     QString Path(const QString &name) const { return m_dir->filePath(name); }
+    // A complete command that copies from In to Out, without any conversion option. The expected
+    // names carry no numbering, hence --no-number.
+    QStringList CopyArguments() const {
+        return QStringList{QStringLiteral("--source"), Path(QStringLiteral("In")),
+                           QStringLiteral("--target"), Path(QStringLiteral("Out"))} +
+               Args({"--size", "100", "--ext", ".flac,.mp3", "--no-number", "--quiet"});
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -108,39 +147,51 @@
     // Status 2 stands for a usage error. Neither --source nor --target is given, so the check that
     // the message names the option ties the refusal to the bad value.
     QCOMPARE(Run(arguments + Args({"--dry-run"}), &err), 2);
-    QVERIFY2(err.contains(named), qPrintable(err));
+    QVERIFY2(NamesOption(err, named), qPrintable(err));
+    // In a command that is complete otherwise, only the bad value can be the reason for the
+    // refusal. This is no dry run, so a value that was accepted would leave files in Out.
+    QCOMPARE(Run(CopyArguments() + arguments), 2);
+    QCOMPARE(EntriesOf(Path(QStringLiteral("Out"))), QStringList());
 }
 
 void TestConvertCli::convertsWhileCopying_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("copied");
+    // Those of the copied names whose bytes must equal the source of the same name.
+    QTest::addColumn<QStringList>("unchanged");
     // Without a rule only the lossless file is converted: a.flac becomes a.m4a and b.mp3 is copied
     // as it is.
     QTest::newRow("a format alone converts the lossless files")
-        << Args({"--convert", "aac:192"}) << Args({"a.m4a", "b.mp3"});
+        << Args({"--convert", "aac:192"}) << Args({"a.m4a", "b.mp3"}) << Args({"b.mp3"});
+    // The same holds when b.mp3 has the target format already: it is not encoded again.
+    QTest::newRow("MP3 alone leaves the MP3 as it is")
+        << Args({"--convert", "mp3:v2"}) << Args({"a.mp3", "b.mp3"}) << Args({"b.mp3"});
     // The reverse case: a rule without a format converts into Opus, and "always" takes in the MP3
     // as well.
     QTest::newRow("a rule alone converts into Opus")
-        << Args({"--convert-when", "always"}) << Args({"a.opus", "b.opus"});
+        << Args({"--convert-when", "always"}) << Args({"a.opus", "b.opus"}) << Args({});
+    QTest::newRow("a format and always")
+        << Args({"--convert", "aac:192", "--convert-when", "always"}) << Args({"a.m4a", "b.m4a"})
+        << Args({});
+    // The tone's own bit rate is not set here, so this row does not claim that b.mp3 is a copy.
     QTest::newRow("above a bit rate")
-        << Args({"--convert", "mp3:v2", "--convert-when", "above:200"}) << Args({"a.mp3", "b.mp3"});
+        << Args({"--convert", "mp3:v2", "--convert-when", "above:200"}) << Args({"a.mp3", "b.mp3"})
+        << Args({});
     // "none" wins over the rule, so even "always" converts nothing.
     QTest::newRow("none") << Args({"--convert", "none", "--convert-when", "always"})
-                          << Args({"a.flac", "b.mp3"});
-    QTest::newRow("not asked for") << Args({}) << Args({"a.flac", "b.mp3"});
+                          << Args({"a.flac", "b.mp3"}) << Args({"a.flac", "b.mp3"});
+    QTest::newRow("not asked for")
+        << Args({}) << Args({"a.flac", "b.mp3"}) << Args({"a.flac", "b.mp3"});
 }
 
 void TestConvertCli::convertsWhileCopying() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, copied);
+    QFETCH(QStringList, unchanged);
+    // Read before the run, so that a program that changes its sources is found out.
+    const QMap<QString, QByteArray> sources = ContentsOf(Path(QStringLiteral("In")));
     QString err;
-    // The expected names carry no numbering, hence --no-number. The row's own arguments are added
-    // after these.
-    const QStringList common =
-        QStringList{QStringLiteral("--source"), Path(QStringLiteral("In")),
-                    QStringLiteral("--target"), Path(QStringLiteral("Out"))} +
-        Args({"--size", "100", "--ext", ".flac,.mp3", "--no-number", "--quiet"});
-    const int status = Run(common + arguments, &err);
+    const int status = Run(CopyArguments() + arguments, &err);
     QVERIFY2(status == 0, qPrintable(err));
     QCOMPARE(EntriesOf(Path(QStringLiteral("Out"))), copied);
     for (const QString &name : copied) {
@@ -148,7 +199,17 @@
         // ones included, and must last the one second of its source within 50 ms.
         const TDecodedFile decoded = DecodeFile(Path(QStringLiteral("Out/") + name));
         QVERIFY2(qAbs(decoded.DurationMs - 1000) <= 50, qPrintable(name));
-    }
+        // A source that was merely renamed would last as long, so the codec must fit as well. It
+        // may be given by a longer name that contains the usual one.
+        QVERIFY2(decoded.Codec.contains(CodecFor(name), Qt::CaseInsensitive),
+                 qPrintable(name + QStringLiteral(": ") + decoded.Codec));
+    }
+    // An MP3 encoded again has the same name, codec and length; only its bytes tell.
+    const QMap<QString, QByteArray> written = ContentsOf(Path(QStringLiteral("Out")));
+    for (const QString &name : unchanged)
+        QVERIFY2(sources.contains(name) && written.value(name) == sources.value(name),
+                 qPrintable(name));
+    QVERIFY(ContentsOf(Path(QStringLiteral("In"))) == sources);
 }
 
 QTEST_GUILESS_MAIN(TestConvertCli)
